Calibration lines should not depend on the unit in which the concentrations are typed. Today, standards with very small or very large finite concentrations go wrong even when they lie on a perfect line. Around 1e-170, a fit with an intercept is accepted with an infinite slope, and a fit through the origin is refused because every concentration is supposedly zero. Around 1e170, both are refused as flat. Such standards should give the right line, errors and uncertainties. When the slope or intercept itself does not fit in a double, the fit should be refused with a message saying so. Ordinary series must keep their results, apart from rounding in the last digits of an unknown's uncertainty.

The fit accumulates its sums directly from the concentrations and absorbances in the units given. SumsOf adds up dx * dx, p.concentration * p.concentration and the matching products, and FitCalibration divides them to obtain the slope. This is sound arithmetic as long as the squares stay inside the range of a double. A concentration below about 1e-162 squares to zero, however, and one above about 1.3e154 squares to infinity, although the concentration itself is an ordinary finite number.

Take the standards (1e-170, 0.2), (2e-170, 0.4), (3e-170, 0.6) with an intercept. Each dx * dx is 1e-340 or zero, so sxx becomes 0, while sxy stays near 4e-171. The slope is then infinite, the intercept is minus infinity, and R² is 0 / 0. The flat-line test asks whether the slope times the span is greater than a tiny fraction of the largest absorbance, and infinity is, so the fit passes as valid. That is the worst of the outcomes, because nothing tells the user that the numbers are meaningless.

The same standards through the origin take another wrong turn. There xx underflows to 0, and the guard before the division reports that every standard has concentration zero, which is false. With concentrations of 1e170, 2e170 and 3e170 the sums overflow instead: the divisor is infinite, the slope comes out as 0, and both kinds of line are refused because the absorbance supposedly does not change with the concentration.

No laboratory works at these magnitudes by choice, but the unit is free text and the numbers are the user's. The loader in series_file.cpp has messages for values that are not a number and for negative concentrations, so an extreme finite value probably reaches the fit. The documented refusals are equal, zero, negative or non-finite concentrations and a zero slope, and these standards are none of those.

The cause is the scale of the data, so that is where I want to fix it. Before summing, I divide every concentration by one power of two and every absorbance by another, chosen so that the largest size on each axis lies between 0.5 and 1. The sums, the line and the residuals are then calculated from those scaled points, and only the finished quantities are converted back with std::ldexp.

I choose a power of two rather than the largest value itself because it only moves the exponent of a double. Dividing by 3, say, would round each point and disturb the last digits of every existing fit. With powers of two, the additions, products, quotients and square roots round exactly as they do now for ordinary data, so slope, intercept, R² and the standard errors of normal series should not move at all.

I also consider long double, but its range is no wider than that of double on some compilers, so the result would depend on the platform. Special-casing only the overflowing inputs would leave two paths through the same formulas, and the rare one would hardly ever be exercised. Scaling always is simpler to reason about.

Scaling also gives the guards a firm meaning. If any concentration is nonzero, the largest scaled one is at least 0.5, so xx is at least 0.25, and testing xx against zero now detects exactly the all-zero case. With an intercept, I keep comparing the smallest and largest concentration directly. I take both extremes from the values as given, because the extrapolation flag compares against them and they need no round trip.

The flat-line test has to move to scaled units too. Its two sides are both absorbances, so dividing both by the same power of two leaves the decision as it is, and the 1e-12 fraction keeps its meaning. The comment that mentions a NaN slope from overflowing sums is no longer accurate and has to be rewritten, as do the worked numbers that quote the unscaled sums.

One case remains that scaling cannot rescue. With concentrations near 1e-310 and absorbances of a few tenths, the true slope is above 1e309 and no double can hold it. The scaled slope is fine, but converting it back gives infinity. I refuse such a fit with its own message that suggests another concentration unit, and I do the same when the slope underflows to zero or the intercept overflows. This follows the flat-line test, so a flat line keeps its present message. The refusal list in the header does not mention this case, and a line there is worth adding separately.

The uncertainty of an unknown needs a change of its own. It divides by b * b * fit.sumSquares, and for the small example b is about 2e169, so b * b overflows, while sumSquares in the original unit underflows to 0. CalibrationFit has no room for a scaled sum, and sumSquares must keep its documented meaning, so in such extreme units the field can still read as zero or infinity. The calculation therefore has to stop relying on it.

The standard error of the slope already contains what is needed, since it is the residual standard deviation divided by the square root of sumSquares. The uncertainty can therefore be split into two parts: the residual scatter over the slope times the square root of 1/m, plus 1/n with an intercept, and the distance from the centre over the slope times slopeError over the slope. std::hypot combines them without squaring out of range and never returns a negative value. For y0 = 0.5, a mean of 0.4, slope 0.2, sumSquares 2, n = 3 and one reading, both forms give about 6.04 times the residual standard deviation. The order of rounding differs, so the last digits may differ, and this is the one place where ordinary results can move.

With the new arithmetic, the small example gives a slope of about 2e169, an intercept that is zero up to rounding, and an R² of about 1, so a mean absorbance of 0.5 reads back as about 2.5e-170. The large example gives a slope of about 2e-171 and reads 0.5 back as about 2.5e170. The command line and the series work object both call FitCalibration and EvaluateUnknowns with the same signatures as before, so neither has to change.

Tests should fit the same slightly scattered standards three times, with concentrations multiplied by 1, 1e-170 and 1e170, for both kinds of line. R² should agree, while the slope, its error, the unknown's concentration and its uncertainty should follow the factor within a relative tolerance. Further cases should pin the refusal for concentrations near 1e-310 and confirm that equal concentrations, all-zero concentrations and flat absorbances still produce their present messages.

@@ -43,43 +43,78 @@
     return {};
 }
 
-// Both sums about the means (two passes: no cancellation when the values sit far from zero).
+// The exponent e for which largest / 2^e lies in [0.5, 1), or 0 for zero. A power of two only moves
+// the exponent of a double, so scaling by it rounds nothing in the ordinary range.
+int BinaryExponent(double largest) {
+    return largest > 0 ? std::ilogb(largest) + 1 : 0;
+}
+
+// A standard in scaled units: concentration / 2^xExponent and absorbance / 2^yExponent.
+struct ScaledPoint {
+    double x = 0, y = 0;
+};
+
+// The standards with the largest size on each axis brought between 0.5 and 1, so that their sums
+// of squares neither overflow nor vanish, whatever unit the concentrations are in.
+struct ScaledStandards {
+    std::vector<ScaledPoint> points;
+    int xExponent = 0, yExponent = 0;
+    // The extremes stay as given, not scaled.
+    double minX = 0, maxX = 0, maxAbsY = 0;
+};
+
+// Needs at least one standard, which CheckStandards ensures: front() has no meaning for an empty
+// list.
+ScaledStandards Scale(const std::vector<Standard>& standards) {
+    ScaledStandards scaled;
+    // Seeded from a real concentration; starting at 0 would leave the minimum at 0 for standards
+    // that are all positive.
+    scaled.minX = scaled.maxX = standards.front().concentration;
+    for (const Standard& p : standards) {
+        scaled.minX = std::min(scaled.minX, p.concentration);
+        scaled.maxX = std::max(scaled.maxX, p.concentration);
+        scaled.maxAbsY = std::max(scaled.maxAbsY, std::fabs(p.absorbance));
+    }
+    scaled.xExponent = BinaryExponent(scaled.maxX);
+    scaled.yExponent = BinaryExponent(scaled.maxAbsY);
+    scaled.points.reserve(standards.size());
+    for (const Standard& p : standards)
+        scaled.points.push_back({std::ldexp(p.concentration, -scaled.xExponent),
+                                 std::ldexp(p.absorbance, -scaled.yExponent)});
+    return scaled;
+}
+
+// Both sums about the means (two passes: no cancellation when the values sit far from zero), in
+// scaled units.
 struct Sums {
     // The two means serve as running totals during the first pass of SumsOf and become means only
     // when divided by n.
     double n = 0, meanX = 0, meanY = 0;
     double sxx = 0, sxy = 0, syy = 0; // centred
     double xx = 0, xy = 0, yy = 0;    // about zero
-    double minX = 0, maxX = 0, maxAbsY = 0;
 };
 
-// Needs at least one standard, which CheckStandards ensures: front() and the division by n have no
-// meaning for an empty list. For (1, 0.2), (2, 0.4), (3, 0.6) the means are 2 and 0.4, sxx is 2,
-// sxy 0.4 and syy 0.08, while about zero xx is 14, xy 2.8 and yy 0.56.
-Sums SumsOf(const std::vector<Standard>& standards) {
+// Needs at least one point for the division by n. The standards (1, 0.2), (2, 0.4), (3, 0.6) scale
+// to (0.25, 0.2), (0.5, 0.4), (0.75, 0.6): the means are 0.5 and 0.4, sxx is 0.125, sxy 0.1 and
+// syy 0.08, while about zero xx is 0.875, xy 0.7 and yy 0.56.
+Sums SumsOf(const std::vector<ScaledPoint>& points) {
     Sums s;
-    s.n = static_cast<double>(standards.size());
-    // Seeded from a real concentration; starting at 0 would leave the minimum at 0 for standards
-    // that are all positive.
-    s.minX = s.maxX = standards.front().concentration;
-    for (const Standard& p : standards) {
-        s.meanX += p.concentration;
-        s.meanY += p.absorbance;
-        s.minX = std::min(s.minX, p.concentration);
-        s.maxX = std::max(s.maxX, p.concentration);
-        s.maxAbsY = std::max(s.maxAbsY, std::fabs(p.absorbance));
+    s.n = static_cast<double>(points.size());
+    for (const ScaledPoint& p : points) {
+        s.meanX += p.x;
+        s.meanY += p.y;
     }
     s.meanX /= s.n;
     s.meanY /= s.n;
     // A second pass is needed because the deviations must be taken from the finished means.
-    for (const Standard& p : standards) {
-        const double dx = p.concentration - s.meanX, dy = p.absorbance - s.meanY;
+    for (const ScaledPoint& p : points) {
+        const double dx = p.x - s.meanX, dy = p.y - s.meanY;
         s.sxx += dx * dx;
         s.sxy += dx * dy;
         s.syy += dy * dy;
-        s.xx += p.concentration * p.concentration;
-        s.xy += p.concentration * p.absorbance;
-        s.yy += p.absorbance * p.absorbance;
+        s.xx += p.x * p.x;
+        s.xy += p.x * p.y;
+        s.yy += p.y * p.y;
     }
     return s;
 }
@@ -87,10 +122,10 @@
 // Serves both kinds of line, since the caller passes a = 0 through the origin. Summing the squares
 // point by point cannot give a negative result, which a difference of the large sums could do by
 // rounding, and the caller takes a square root of it.
-double SquaredResiduals(const std::vector<Standard>& standards, double a, double b) {
+double SquaredResiduals(const std::vector<ScaledPoint>& points, double a, double b) {
     double sum = 0;
-    for (const Standard& p : standards) {
-        const double r = p.absorbance - (a + b * p.concentration);
+    for (const ScaledPoint& p : points) {
+        const double r = p.y - (a + b * p.x);
         sum += r * r;
     }
     return sum;
@@ -115,9 +150,10 @@
     return std::string(kind) + " number " + std::to_string(index + 1);
 }
 
-// Works in a fixed order: check the rows, gather the sums, fit the line, refuse a flat one, then
-// add the errors. Each refusal returns early with error set, and callers must test ok() before
-// using the numbers, because some fields may already be filled by then.
+// Works in a fixed order: check the rows, scale them, gather the sums, fit the line, refuse a flat
+// or unrepresentable one, then add the errors. Each refusal returns early with error set, and
+// callers must test ok() before using the numbers, because some fields may already be filled by
+// then.
 CalibrationFit FitCalibration(const std::vector<Standard>& standards, bool throughOrigin,
                               std::optional<double> pathLengthCm) {
     CalibrationFit fit;
@@ -127,52 +163,66 @@
     if (!fit.ok())
         return fit;
 
-    const Sums s = SumsOf(standards);
-    fit.meanConcentration = s.meanX;
-    fit.meanAbsorbance = s.meanY;
-    fit.minConcentration = s.minX;
-    fit.maxConcentration = s.maxX;
+    const ScaledStandards scaled = Scale(standards);
+    const Sums s = SumsOf(scaled.points);
+    const int ex = scaled.xExponent, ey = scaled.yExponent;
+    fit.meanConcentration = std::ldexp(s.meanX, ex);
+    fit.meanAbsorbance = std::ldexp(s.meanY, ey);
+    fit.minConcentration = scaled.minX;
+    fit.maxConcentration = scaled.maxX;
+    // The line in scaled units; the fit's own fields hold it in the units given.
+    double slope = 0, intercept = 0;
     double span = 0;
     if (throughOrigin) {
-        // Guards the division by xx below; with every concentration at zero the slope would be 0 /
-        // 0.
+        // Guards the division by xx below. The largest scaled concentration is at least 0.5 unless
+        // every concentration is zero, so xx is zero in that case only.
         if (!(s.xx > 0)) {
             fit.error = "Every standard has concentration zero: no line through the origin can "
                         "be fitted.";
             return fit;
         }
-        fit.sumSquares = s.xx;
-        fit.slope = s.xy / s.xx;
-        fit.intercept = 0;
+        fit.sumSquares = std::ldexp(s.xx, 2 * ex);
+        slope = s.xy / s.xx;
         // The line starts at the origin and concentrations are never negative here, so it is
         // judged over 0 to the largest one, even when there is a single standard.
-        span = s.maxX;
+        span = scaled.maxX;
         // Uncentred, as a spreadsheet gives it for a line forced through zero.
-        fit.rSquared = s.yy > 0 ? fit.slope * fit.slope * s.xx / s.yy : 0;
+        fit.rSquared = s.yy > 0 ? slope * slope * s.xx / s.yy : 0;
     } else {
         // Compares the extremes exactly instead of testing sxx, which a rounded mean can leave
         // slightly above zero for equal concentrations.
-        if (s.minX == s.maxX) {
+        if (scaled.minX == scaled.maxX) {
             fit.error = "Every standard has the same concentration: no line with an intercept "
                         "can be fitted.";
             return fit;
         }
-        fit.sumSquares = s.sxx;
-        fit.slope = s.sxy / s.sxx;
-        // The least-squares line passes through the point of means: with the slope 0.4 / 2 = 0.2
-        // and means 2 and 0.4, the intercept is 0.4 - 0.2 * 2 = 0.
-        fit.intercept = s.meanY - fit.slope * s.meanX;
-        span = s.maxX - s.minX;
+        fit.sumSquares = std::ldexp(s.sxx, 2 * ex);
+        slope = s.sxy / s.sxx;
+        // The least-squares line passes through the point of means: with the scaled slope
+        // 0.1 / 0.125 = 0.8 and means 0.5 and 0.4, the intercept is 0.4 - 0.8 * 0.5 = 0.
+        intercept = s.meanY - slope * s.meanX;
+        span = scaled.maxX - scaled.minX;
         // Equal absorbances make syy zero; the guard avoids 0 / 0, and the slope test below then
         // refuses the line.
         fit.rSquared = s.syy > 0 ? s.sxy * s.sxy / (s.sxx * s.syy) : 0;
     }
-    // Written as a negated "greater than" so that a NaN slope, as overflowing sums can give, and
-    // all-zero absorbances, where both sides are 0, are refused too. A falling line passes because
-    // only the size of the slope counts. This is what lets EvaluateUnknown divide by the slope.
-    if (!(std::fabs(fit.slope) * span > kZeroSlopeFraction * s.maxAbsY)) {
+    fit.slope = std::ldexp(slope, ey - ex);
+    fit.intercept = std::ldexp(intercept, ey);
+    // Compared in scaled units, where neither side can overflow. Written as a negated "greater
+    // than" so that all-zero absorbances, where both sides are 0, are refused too. A falling line
+    // passes because only the size of the slope counts.
+    if (!(std::fabs(slope) * std::ldexp(span, -ex) >
+          kZeroSlopeFraction * std::ldexp(scaled.maxAbsY, -ey))) {
         fit.error = "The slope is zero: the absorbance does not change with the concentration, "
                     "so no concentration can be read from the line.";
+        return fit;
+    }
+    // A sound scaled line can still leave the range of a double in the units given: absorbances of
+    // a few tenths at concentrations near 1e-310 need a slope above 1e309. Together with the test
+    // above, this is what lets EvaluateUnknown divide by the slope.
+    if (!std::isfinite(fit.slope) || fit.slope == 0 || !std::isfinite(fit.intercept)) {
+        fit.error = "The slope or the intercept is too large or too small to be represented: "
+                    "give the concentrations in another unit.";
         return fit;
     }
 
@@ -189,16 +239,15 @@
                                   "an intercept.";
     } else {
         fit.errorsAvailable = true;
-        const double sd =
-            std::sqrt(SquaredResiduals(standards, fit.intercept, fit.slope) / freedom);
-        fit.residualSd = sd;
-        // sumSquares already holds the centred or uncentred sum that suits the kind of line, so
-        // one formula covers both.
-        fit.slopeError = sd / std::sqrt(fit.sumSquares);
+        // In scaled units, like the sums; each error is converted as it is stored.
+        const double sd = std::sqrt(SquaredResiduals(scaled.points, intercept, slope) / freedom);
+        fit.residualSd = std::ldexp(sd, ey);
+        // The scaled sum is used because sumSquares, in the units given, may be out of range.
+        fit.slopeError = std::ldexp(sd / std::sqrt(throughOrigin ? s.xx : s.sxx), ey - ex);
         // Through the origin the intercept is fixed, not estimated, so its error stays empty. With
-        // n = 3, xx = 14 and sxx = 2 the factor is sqrt(14 / 6), about 1.53 times sd.
+        // n = 3, xx = 0.875 and sxx = 0.125 the factor is sqrt(0.875 / 0.375), about 1.53.
         if (!throughOrigin)
-            fit.interceptError = sd * std::sqrt(s.xx / (s.n * s.sxx));
+            fit.interceptError = std::ldexp(sd * std::sqrt(s.xx / (s.n * s.sxx)), ey);
     }
     // Has to follow the error block, since it derives its own error from slopeError.
     AddMolarAbsorptivity(fit, pathLengthCm);
@@ -246,20 +295,18 @@
     // the calculation.
     result.extrapolated =
         result.concentration < fit.minConcentration || result.concentration > fit.maxConcentration;
-    if (fit.errorsAvailable && fit.residualSd) {
+    if (fit.errorsAvailable && fit.residualSd && fit.slopeError) {
         const double n = fit.standardCount;
-        // The uncertainty grows with distance from the centre of the standards. For y0 = 0.5, mean
-        // 0.4, slope 0.2, sumSquares 2 and n = 3 the leverage is 1/3 + 0.01 / 0.08, about 0.458.
         // Through the origin the distance is taken from zero and there is no 1/n term, as no mean
-        // is estimated.
-        const double leverage = fit.throughOrigin ? y0 * y0 / (b * b * fit.sumSquares)
-                                                  : 1 / n + (y0 - fit.meanAbsorbance) *
-                                                                (y0 - fit.meanAbsorbance) /
-                                                                (b * b * fit.sumSquares);
-        // More readings shrink only the 1/m part; the leverage, which comes from the standards,
-        // remains however often the unknown is read.
-        result.concentrationUncertainty =
-            std::fabs(*fit.residualSd / b) * std::sqrt(1 / m + leverage);
+        // is estimated. More readings shrink only the 1/m part; the rest, which comes from the
+        // standards, remains however often the unknown is read.
+        const double counts = fit.throughOrigin ? 1 / m : 1 / m + 1 / n;
+        const double distance = fit.throughOrigin ? y0 : y0 - fit.meanAbsorbance;
+        // The uncertainty grows with distance from the centre of the standards. slopeError is
+        // residualSd / sqrt(sumSquares), so the second part needs neither b * b nor sumSquares,
+        // which can leave the range of a double when the concentrations are very small or large.
+        result.concentrationUncertainty = std::hypot(*fit.residualSd / b * std::sqrt(counts),
+                                                     distance / b * (*fit.slopeError / b));
     }
     return result;
 }
